The start-up order check misses objects built from another file's global, because it records header globals under incomplete or wrong names. A global declared `extern` in a namespace is not recognised when the use qualifies it, as in `config::kRoot`. A static member declared after a nested class is filed under the nested class. A declaration broken over several lines is not recorded. Objects built from such globals should be reported like the others, and a file that uses its own global under a qualified name should stay clean. Otherwise the check passes code whose result depends on link order.

The check stands on two halves: `collectGlobals` lists what the headers declare, and the loop in `main` looks each identifier of a namespace-scope statement up in that list. The lookup is an exact `globals.find(strWord)`, so a global is found only if the use spells it exactly as `collectGlobals` stored it. The stored names are where the misses come from.

`collectGlobals` reads the header one line at a time. It keeps no account of namespaces, so an `extern` object is stored under its bare name. For members it remembers the last line that looked like the start of a class or struct, and it never returns to the outer class when a nested one ends. A declaration must also fit on one line, because both patterns want the `;` on the line that starts with `extern` or `static`.

Take a header with `extern const std::string kRoot;` inside `namespace config`, and another file with `const std::string kPath = config::kRoot + "/a";`. Today the key is `kRoot`. `identifiersOf` joins qualified names, so the word looked up is `config::kRoot`, `find` returns `end()`, and nothing is printed. The same file written with a bare `kRoot` after a using directive is reported. Whether the fault is seen depends on spelling alone.

The second example is a class `Outer` that opens `struct Inner {` on its own line, closes it, and then declares `static const std::string kTitle;`. The line for `Inner` overwrites `strClass`, so the member is stored as `Inner::kTitle`. A use of `Outer::kTitle` is missed. Under the new lines the closing brace of `Inner` pops its scope, the member is stored as `Outer::kTitle`, and the use is reported.

I could patch the line reader: join lines until a `;` and count braces beside it. That leaves the patterns tied to line starts while the scope has to be tracked separately, which is the awkward part already. Walking the blanked text and stopping at `{`, `}` and `;` gives both at once. The text since the last stop is either the head of a scope or a declaration, and line breaks inside it no longer matter.

I also consider reusing `collectStatements` with an option to enter classes. It keeps an initialiser's braces inside the statement, which is right for finding uses. In a class body, however, a constructor with several brace-initialised members could swallow the declaration that follows it. A stack on which every brace ends the current head cannot do that, so headers get their own walk. The two scans share the test for a namespace or `extern "C"` head, which now also yields the namespace's name.

One thing the line reader does well must survive: a macro without a semicolon, or an access label, may stand on the line above a declaration. With text cut at `;`, such a line becomes part of the head. `fromWord` therefore looks for the last place where `extern`, `static`, `class` or `struct` begins the text, begins a line or follows a colon, and takes the declaration from there. `enum class` does not pass as a class, because `class` follows another word there.

Each global is kept once under its full name, and a second map leads from the accepted spellings to that name. For an `extern` object the shortest spelling is the bare name, so every bare use found today is still found. For a static member the shortest spelling keeps the class, as today. Accepting a bare member name would make any local helper with a common name look like a use of some class's member.

Two namespaces may declare the same name, and then a bare spelling is ambiguous. `findGlobal` first tries the namespaces around the statement from the innermost outwards, and then the word as a full name. Only after that does it fall back to the spelling map. For this, each `Statement` has to carry the namespace it stands in, which `collectStatements` passes down as it recurses. An unnamed namespace adds nothing to that name.

Recognising more spellings creates a new danger of false alarms. A file may define `kRoot` inside `namespace config` and then use `config::kRoot` further down. Today `own` holds only `kRoot`, which is harmless because the qualified word is never a known global. Now it would be one, so `own` has to hold the full name as well. When a definition is itself qualified, it is also resolved through `findGlobal`, so that a definition written behind a using directive counts under its full name.

Using declarations need the opposite treatment. `using config::kRoot;` puts `config::kRoot` into `own` today, as if the file defined it. With full names compared, that would excuse every use of the other file's global, including the bare `kRoot` that is reported now. I leave `using` statements out of `own`, since they define nothing. As a side effect, `using ::kRoot;` no longer excuses a bare `kRoot` either, which is correct.

The output keeps its wording, and the message still prints the word as the source spells it. The count in the closing summary may change: it counts distinct full names, so equal names in two namespaces count twice, and a multi-line declaration now counts. The check can also fail on a tree that passes today, because it sees faults it used to miss. That is the purpose, but whoever runs it should expect it.

The weak spot of following braces is that preprocessor lines are blanked without being evaluated. If two branches of an `#if` each open the same class, the walk enters it twice and stores a name such as `Foo::Foo::kA`. The spelling `Foo::kA` is still registered, so the usual use is found. An extra closing brace is ignored once only the outermost scope is left. This seems acceptable to me for a lexical tool.

A test should pin down one fixture for each case: a qualified use of a namespaced `extern`, a member after a nested class, and a declaration over two lines, each expected to fail with the right file and line. Beside them belong clean cases: a file that defines `kRoot` in its namespace and uses `config::kRoot`, and a file whose own unrelated name matches a class's static member. A bare use behind `using config::kRoot;` should still be reported. I also want an access label or a macro line directly above a static member in the fixtures, since that is where cutting at `;` could most easily lose something.

@@ -10,6 +10,10 @@
 // member, whose type is neither a number, a character nor a pointer. The scan reads each source file
 // without comments, string literals and preprocessor lines, follows the braces of namespaces and skips
 // the bodies of functions and classes; what is left are the statements at namespace scope.
+//
+// A global is known by its full name, with the namespaces and classes the header's braces put it in. A
+// use counts whether it spells that name in full or leaves out outer parts of it (config::kName, kName);
+// a static data member counts only when it is named with its class.
 
 #include <algorithm>
 #include <cctype>
@@ -20,7 +24,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,20 @@
 
 const char* const kDefaultFolders[] = {"Classes", "engine", "platform", "tools", "tests", "bench"};
 
-// A global built at start-up: where it is declared and the file that defines it (empty when unknown).
+// A global built at start-up: its full name and the header that declares it.
 struct Global
 {
     std::string strName;
     std::string strHeader;
 };
 
+// The globals by their full names, and the full name each accepted spelling stands for.
+struct Globals
+{
+    std::map<std::string, Global> byName;
+    std::map<std::string, std::string> fullNames;
+};
+
 // The blanks trimmed() takes off.
 const char kBlanks[] = " \t\r\n";
 
@@ -63,6 +73,27 @@
 {
     const size_t n = std::char_traits<char>::length(pszWord);
     return strText.compare(0, n, pszWord) == 0 && (strText.size() == n || !isIdentifierChar(strText[n]));
+}
+
+// The name as seen from outside the scope; either may be empty.
+std::string joined(const std::string& strScope, const std::string& strName)
+{
+    if (strScope.empty()) return strName;
+    return strName.empty() ? strScope : strScope + "::" + strName;
+}
+
+// The text from the last place where the word starts a declaration, or nothing: the start of the text or
+// of a line, or behind an access label. A macro without a ';' may stand on the lines before it.
+std::string fromWord(const std::string& strText, const char* pszWord)
+{
+    size_t n = strText.rfind(pszWord);
+    while (n != std::string::npos) {
+        const size_t nBefore = n == 0 ? std::string::npos : strText.find_last_not_of(" \t", n - 1);
+        const bool bStarts = nBefore == std::string::npos || strText[nBefore] == '\n' || strText[nBefore] == ':';
+        if (bStarts && startsWithWord(strText.substr(n), pszWord)) return trimmed(strText.substr(n));
+        n = n == 0 ? std::string::npos : strText.rfind(pszWord, n - 1);
+    }
+    return "";
 }
 
 // The offset of the brace that closes the one at nOpen.
@@ -88,16 +119,30 @@
     return false;
 }
 
-// A statement at namespace scope, with the offset it starts at.
+// A statement at namespace scope, with the offset it starts at and the namespace it stands in.
 struct Statement
 {
     std::string strText;
     size_t nOffset = 0;
+    std::string strScope;
 };
 
+// Whether the text before a brace opens a namespace or an extern "C" block, and the namespace's name
+// (empty for the others); a macro may stand before a namespace.
+bool opensBlock(const std::string& strHead, std::string& strName)
+{
+    static const std::regex kBlock(R"((^|\s)(namespace(\s+([\w:]+))?|extern\s*"\s*")$)");
+    std::smatch match;
+    if (!std::regex_search(strHead, match, kBlock)) return false;
+    strName = match[4].str();
+    return true;
+}
+
 // The statements at namespace scope: namespaces and extern "C" blocks are entered, the bodies of
-// functions, classes and enums skipped; an initialiser's braces belong to its statement.
-void collectStatements(const std::string& strCode, size_t nFrom, size_t nTo, std::vector<Statement>& statements)
+// functions, classes and enums skipped; an initialiser's braces belong to its statement. strScope is
+// the namespace the text from nFrom to nTo stands in.
+void collectStatements(const std::string& strCode, size_t nFrom, size_t nTo, const std::string& strScope,
+                       std::vector<Statement>& statements)
 {
     std::string strCurrent;
     // Whether the statement so far holds more than blanks, kept as it grows: trimming it again at every
@@ -109,7 +154,7 @@
         bHasText = false;
     };
     auto flush = [&](size_t nNext) {
-        if (bHasText) statements.push_back({strCurrent, nStart});
+        if (bHasText) statements.push_back({strCurrent, nStart, strScope});
         clear();
         nStart = nNext;
     };
@@ -131,13 +176,13 @@
             continue;
         }
         const size_t nClose = matchingBrace(strCode, i);
-        // An operator's name is no initialiser; a macro may stand before a namespace.
+        // An operator's name is no initialiser.
         static const std::regex kOperator(R"(\boperator\s*[^\s(]*)");
-        static const std::regex kBlock(R"((^|\s)(namespace(\s+[\w:]+)?|extern\s*"\s*")$)");
         const std::string strHead = std::regex_replace(trimmed(strCurrent), kOperator, "operator");
-        if (std::regex_search(strHead, kBlock)) {
+        std::string strNamespace;
+        if (opensBlock(strHead, strNamespace)) {
             clear();
-            collectStatements(strCode, i + 1, nClose, statements);
+            collectStatements(strCode, i + 1, nClose, joined(strScope, strNamespace), statements);
             nStart = nClose + 1;
         } else if (hasTopLevel(strHead, '=') ||
                    (!hasTopLevel(strHead, '(') && !startsWithWord(strHead, "class") &&
@@ -190,26 +235,110 @@
     return strType.find('*') != std::string::npos || std::regex_match(trimmed(strType), kPlain);
 }
 
-// Globals that headers declare: extern objects and static data members of a type built at start-up.
-void collectGlobals(const fs::path& header, const std::string& strRelative, std::map<std::string, Global>& globals)
-{
-    static const std::regex kExtern(R"(^\s*extern\s+([^;(]*?)\b([A-Za-z_]\w*)\s*(\[[^\]]*\])?\s*;)");
-    static const std::regex kMember(R"(^\s*static\s+([^;(=]*?)\b([A-Za-z_]\w*)\s*(\[[^\]]*\])?\s*;)");
-    static const std::regex kClass(R"(^\s*(class|struct)\s+(\w+)\b[^;]*$)");
-    std::istringstream lines(codeOnly(readFile(header)));
-    std::string strLine;
-    std::string strClass;
-    while (std::getline(lines, strLine)) {
-        std::smatch match;
-        if (std::regex_search(strLine, match, kClass)) strClass = match[2];
-        if (std::regex_search(strLine, match, kExtern) && !isBuiltFirst(match[1])) {
-            globals[match[2]] = {match[2], strRelative};
-        } else if (!strClass.empty() && std::regex_search(strLine, match, kMember) && !isBuiltFirst(match[1]) &&
-                   match[1].str().find("inline") == std::string::npos && match[1].str().find("constexpr") == std::string::npos) {
-            const std::string strName = strClass + "::" + match[2].str();
-            globals[strName] = {strName, strRelative};
-        }
-    }
+// What a brace in a header opens: a namespace, a class or anything else, with the full name around it.
+struct Scope
+{
+    enum Kind { kNamespace, kClass, kBody };
+    Kind eKind;
+    std::string strName;
+};
+
+// The name of the class or struct whose body follows the text, or nothing when it is no class's head.
+std::string classNameOf(const std::string& strHead)
+{
+    std::string strDecl = fromWord(strHead, "class");
+    if (strDecl.empty()) strDecl = fromWord(strHead, "struct");
+    // The name ends before template arguments or the ':' of the base classes.
+    size_t nEnd = 0;
+    for (; nEnd < strDecl.size() && strDecl[nEnd] != '<'; ++nEnd) {
+        if (strDecl[nEnd] != ':') continue;
+        if (strDecl.compare(nEnd, 2, "::") != 0) break;
+        ++nEnd;
+    }
+    const std::string strNamed = trimmed(strDecl.substr(0, nEnd));
+    // A function that returns a struct, or an object of one with its initialiser.
+    if (strNamed.empty() || strNamed.back() == ')' || strNamed.find('=') != std::string::npos) return "";
+    std::vector<std::string> words = identifiersOf(strNamed);
+    if (words.size() > 2 && words.back() == "final") words.pop_back();
+    return words.size() < 2 ? "" : words.back();
+}
+
+// The scope that a brace behind the text opens inside the outer one.
+Scope openedScope(const Scope& outer, const std::string& strHead)
+{
+    if (outer.eKind == Scope::kBody) return outer;
+    std::string strName;
+    if (opensBlock(trimmed(strHead), strName)) return {Scope::kNamespace, joined(outer.strName, strName)};
+    strName = classNameOf(strHead);
+    if (strName.empty()) return {Scope::kBody, outer.strName};
+    return {Scope::kClass, joined(outer.strName, strName)};
+}
+
+// Enters a global under its full name and under each spelling of at least nShortest of its last parts.
+void addGlobal(const std::string& strName, const std::string& strHeader, size_t nShortest, Globals& globals)
+{
+    globals.byName[strName] = {strName, strHeader};
+    size_t nColon = strName.size();
+    for (size_t nParts = 1; nColon != std::string::npos; ++nParts) {
+        nColon = strName.rfind("::", nColon - 1);
+        if (nParts < nShortest) continue;
+        globals.fullNames[nColon == std::string::npos ? strName : strName.substr(nColon + 2)] = strName;
+    }
+}
+
+// Enters what a header's declaration (its text before the ';') declares, if it is a global that counts.
+void addDeclared(const Scope& scope, const std::string& strText, const std::string& strHeader, Globals& globals)
+{
+    static const std::regex kExtern(R"(extern\s+([^(]*?)\b([A-Za-z_]\w*)\s*(\[[^\]]*\])?)");
+    static const std::regex kMember(R"(static\s+([^(=]*?)\b([A-Za-z_]\w*)\s*(\[[^\]]*\])?)");
+    const std::string strExtern = fromWord(strText, "extern");
+    const bool bMember = strExtern.empty();
+    if (bMember && scope.eKind != Scope::kClass) return;
+    const std::string strDecl = bMember ? fromWord(strText, "static") : strExtern;
+    std::smatch match;
+    if (!std::regex_match(strDecl, match, bMember ? kMember : kExtern)) return;
+    const std::string strType = match[1].str();
+    if (isBuiltFirst(strType)) return;
+    if (bMember && (strType.find("inline") != std::string::npos || strType.find("constexpr") != std::string::npos)) return;
+    // A member is named with its class at least.
+    addGlobal(joined(scope.strName, match[2].str()), strHeader, bMember ? 2 : 1, globals);
+}
+
+// Globals that headers declare: extern objects and static data members of a type built at start-up. The
+// braces are followed, so each is entered with the namespaces and classes around it.
+void collectGlobals(const fs::path& header, const std::string& strRelative, Globals& globals)
+{
+    const std::string strCode = codeOnly(readFile(header));
+    std::vector<Scope> scopes(1, Scope{Scope::kNamespace, ""});
+    size_t nStart = 0;
+    for (size_t i = 0; i < strCode.size(); ++i) {
+        const char c = strCode[i];
+        if (c != '{' && c != '}' && c != ';') continue;
+        const std::string strText = strCode.substr(nStart, i - nStart);
+        nStart = i + 1;
+        if (c == '{') {
+            scopes.push_back(openedScope(scopes.back(), strText));
+        } else if (c == ';') {
+            addDeclared(scopes.back(), strText, strRelative, globals);
+        } else if (scopes.size() > 1) {
+            scopes.pop_back();
+        }
+    }
+}
+
+// The global a word stands for in a namespace, or null: looked up from that namespace outwards, then by
+// its spelling alone, for a using directive may have brought it in.
+const Global* findGlobal(const Globals& globals, const std::string& strWord, std::string strScope)
+{
+    for (;;) {
+        const auto found = globals.byName.find(joined(strScope, strWord));
+        if (found != globals.byName.end()) return &found->second;
+        if (strScope.empty()) break;
+        const size_t nColon = strScope.rfind("::");
+        strScope.erase(nColon == std::string::npos ? 0 : nColon);
+    }
+    const auto spelled = globals.fullNames.find(strWord);
+    return spelled == globals.fullNames.end() ? nullptr : &globals.byName.at(spelled->second);
 }
 
 // The name a statement at namespace scope defines: the identifier before its initialiser.
@@ -258,7 +387,7 @@
     }
     std::sort(files.begin(), files.end());
 
-    std::map<std::string, Global> globals;
+    Globals globals;
     for (const fs::path& file : files)
         if (file.extension() == ".h" || file.extension() == ".hpp")
             collectGlobals(file, fs::relative(file, root).string(), globals);
@@ -267,10 +396,19 @@
     for (const fs::path& file : files) {
         const std::string strCode = codeOnly(readFile(file));
         std::vector<Statement> statements;
-        collectStatements(strCode, 0, strCode.size(), statements);
-        // A file's own globals are built in the order it defines them.
+        collectStatements(strCode, 0, strCode.size(), "", statements);
+        // A file's own globals are built in the order it defines them. They are kept under their full names
+        // too, for a use may spell them otherwise; a using declaration names a global but defines none.
         std::set<std::string> own;
-        for (const Statement& statement : statements) own.insert(definedName(statement.strText));
+        for (const Statement& statement : statements) {
+            if (startsWithWord(trimmed(statement.strText), "using")) continue;
+            const std::string strName = definedName(statement.strText);
+            own.insert(strName);
+            own.insert(joined(statement.strScope, strName));
+            if (strName.find("::") == std::string::npos) continue;
+            const Global* pOwn = findGlobal(globals, strName, statement.strScope);
+            if (pOwn) own.insert(pOwn->strName);
+        }
         const std::string strRelative = fs::relative(file, root).string();
         for (const Statement& statement : statements) {
             const std::string strText = trimmed(statement.strText);
@@ -279,12 +417,12 @@
                 startsWithWord(strText, "static_assert") || startsWithWord(strText, "friend"))
                 continue;
             for (const std::string& strWord : identifiersOf(strText)) {
-                auto found = globals.find(strWord);
-                if (found == globals.end() || own.count(strWord) || strWord == definedName(strText)) continue;
+                const Global* pGlobal = findGlobal(globals, strWord, statement.strScope);
+                if (!pGlobal || own.count(strWord) || own.count(pGlobal->strName)) continue;
                 std::printf("check-static-init: %s:%zu: %s is built at start-up from %s (%s), another file's global; "
                             "build it where it is used or in a function-local static\n",
                             strRelative.c_str(), lineOf(strCode, statement.nOffset + statement.strText.find_first_not_of(" \t\r\n")),
-                            definedName(strText).c_str(), strWord.c_str(), found->second.strHeader.c_str());
+                            definedName(strText).c_str(), strWord.c_str(), pGlobal->strHeader.c_str());
                 ++nFaults;
                 break;
             }
@@ -293,6 +431,6 @@
     if (nFaults == 0)
         std::printf("check-static-init: %zu files, %zu globals built at start-up; no object at namespace scope is "
                     "built from another file's\n",
-                    files.size(), globals.size());
+                    files.size(), globals.byName.size());
     return nFaults == 0 ? 0 : 1;
 }
